The lexer DFA reserves `DEAD_TARGET` as "no transition", but the mapped powerset construction respects this only when a configuration, or a representative's closure, holds several states. When it holds a single state, a dead transition on an active byte is followed as if it led somewhere: the raw form looks it up as a state, and the class form can number a stray empty configuration. Dead transitions should give no edge and no configuration in either form. A target that is neither dead nor a real state, met on an active byte, should stop with the existing out-of-range message there too. Results for well-formed lexers must not change.

`DEAD_TARGET` is the reserved value 0xFFFFFFFF. The lexer's contract is that builds never store it, and that readers meeting it treat it as "no transition". The construction follows transition targets in four places, and they do not agree on this. `step_each` skips a dead target and stops on any other target at or above `n`. The loop in the class caches that fills `targets_by_byte` does the same for active bytes. The two loops that handle a single state have neither check.

In the raw worklist, when `members.size() == 1`, the loop tests only `active_bytes[t.byte]` and then reads `start_by_state[t.target]`. That table is indexed by lexer state, so `DEAD_TARGET` has no entry in it and whatever comes back is meaningless. The same transition reached through a configuration of two states would go through `step_each` and be skipped. The result therefore depends on how many states happen to share a configuration, which is not something a lexer reader should depend on.

The class form goes wrong more quietly. For a closure of one state, the cache loop passes every active transition to `step_to`, and `step_to` sends any target at or above `n` to `close_and_keep`. The epsilon closure drops ids beyond the state count, so the kept step is probably empty. The row then holds an entry for a byte on which nothing happens. When the worklist takes that entry, it looks the empty list up in the interner and, if it is not known, interns it. Only afterwards does it notice that `configurations()[id]` is empty and continue, without calling `record`.

That interning matters because ids are promised to be dense and in worklist order, with edges grouped by configuration. An id handed out there is never queued. Take states 0, 1 and 2, each in its own class, with no terminal mask. State 0 goes to `DEAD_TARGET` on 'a' and to state 1 on 'b', and state 1 has an epsilon target to state 2. The seeds should take ids 0, 1 and 2. Today the step on 'a' interns the empty list as id 3, so the step on 'b', the classes {1, 2}, becomes id 4. The worklist then goes from 2 to 4 while the edge offsets expect 3, and I expect the construction to stop on its ordering check.

With the change, the 'a' transition never reaches `step_to`, the row has no entry for it, and {1, 2} takes id 3 as it should. The raw form has a smaller example: a state alone in its configuration whose only active transition is dead. Today the loop consults `start_by_state` at 0xFFFFFFFF. Afterwards it continues before that lookup and records no edge.

I want one answer to the question "does this transition lead to a state?", so I am adding a small helper, `leads_to_state`. It returns false for `DEAD_TARGET`, stops with the existing message for any other target outside the DFA, and returns true otherwise. All four loops ask it. I could copy the two checks into the single-state loops, but the checks already exist twice, and the bug comes precisely from each loop deciding for itself. Filtering the DFA beforehand is also possible, but it would mean copying or scanning the whole lexer for a value that should almost never occur.

The order of the tests matters a little. `step_each` checks the target before looking at `asked`, so it stops on a bad target even for a byte nobody asked about, and I am keeping that. The other three loops test `active_bytes` first, so a transition on an inactive byte is still ignored whatever its target is. The visible difference is that the single-state loops now stop on a nonsense target for an active byte, where the class form used to turn it into an empty step. That matches what the class caches already do for larger closures.

Once the callers ask first, `step_to` only receives real states, so its branch for targets at or above `n` has no purpose and should go. `targets_by_byte` holds only checked targets as well, so the one-target case taken from it is equally safe. The comment saying that the transition list is the row's set entries also needs correcting, since dead transitions and inactive bytes are not entries.

I am also moving the emptiness test in the class worklist ahead of the interner. An empty step can still arise legitimately when a terminal mask removes every class it reaches. In that case the empty configuration has probably been interned already while seeding, so the current lookup finds it and the result is the same. Testing `next.empty()` first means this loop no longer relies on that. It also matches the branch for merged members, which skips an empty `succ` before interning.

A test should build small lexers with a dead transition on an active byte and compare them with the same lexers without that transition, both raw and over a state map. Configurations, edges and start configurations should be equal. The three-state example above is the useful class case, because it creates a new configuration after the dead byte. A second check should give a lone state a target just past the last state on an active byte and expect the out-of-range stop in both forms. Well-formed lexers take the same steps in the same order, so existing expectations about ids and budget counts should hold.

@@ -68,6 +68,17 @@
   for (std::size_t b = 0; b < 256; ++b)
     if (flags[b]) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// Whether the transition is a move at all: `DEAD_TARGET` reads as no
+// transition, and any other target has to be a state of the lexer. Every loop
+// here that follows a transition's target asks this first, so a dead
+// transition gives the same result whatever the size of the configuration
+// that it is read from.
+bool leads_to_state(const DFA& dfa, const automata::lexer::DfaTransition& t) {
+  if (t.target == automata::lexer::DEAD_TARGET) return false;
+  if (t.target >= dfa.state_count()) internal_stop("lexer transition target is out of range of the DFA states");
+  return true;
 }
 
 // One scratch serves a whole construction: a fresh one zeroes a stamp per
@@ -112,9 +123,7 @@
     for (const std::uint32_t q : closed) {
       if (q >= n) continue;
       for (const automata::lexer::DfaTransition& t : dfa.states[q].transitions) {
-        if (t.target == automata::lexer::DEAD_TARGET) continue;
-        if (t.target >= n) internal_stop("lexer transition target is out of range of the DFA states");
-        if (asked[t.byte]) targets_by_byte[t.byte].push_back(t.target);
+        if (leads_to_state(dfa, t) && asked[t.byte]) targets_by_byte[t.byte].push_back(t.target);
       }
     }
     for (const std::uint8_t b : bytes) asked[b] = false;
@@ -152,7 +161,7 @@
     const Configuration members = k.interner.configurations()[c];
     if (members.size() == 1) {
       for (const automata::lexer::DfaTransition& t : dfa.states[members[0]].transitions) {
-        if (!active_bytes[t.byte]) continue;
+        if (!active_bytes[t.byte] || !leads_to_state(dfa, t)) continue;
         const std::uint32_t succ = start_by_state[t.target];
         if (k.interner.configurations()[succ].empty()) continue;
         if (!k.record(t.byte, succ)) return k.work();
@@ -245,8 +254,9 @@
     return static_cast<std::uint32_t>(caches.steps.size() - 1);
   };
   // Closed in the stepper's own set: the step keeps no copy of it.
+  // `target` is a state of the lexer: the loops below ask `leads_to_state`
+  // before they take a transition.
   const auto step_to = [&](std::uint32_t target) {
-    if (target >= n) return close_and_keep({&target, 1});
     std::uint32_t& kept = step_by_target[target];
     if (kept == ClassCaches::NO_STEP) kept = close_and_keep({&target, 1});
     return kept;
@@ -267,10 +277,10 @@
     const Configuration& closure = caches.representative_closures[c];
     std::uint32_t* row = caches.step_of.data() + c * bytes.size();
     if (closure.size() == 1) {
-      // A state's transitions ascend by byte, one per byte: the list is the
-      // row's set entries in byte order.
+      // A state's transitions ascend by byte, one per byte: those on active
+      // bytes that lead to a state are the row's set entries in byte order.
       for (const automata::lexer::DfaTransition& t : dfa.states[closure[0]].transitions) {
-        if (active_bytes[t.byte]) {
+        if (active_bytes[t.byte] && leads_to_state(dfa, t)) {
           if (singles == transitions) internal_stop("class cache rows must fit the representatives' transitions");
           const std::uint32_t step = step_to(t.target);
           row[index_of[t.byte]] = step;
@@ -289,10 +299,7 @@
     for (std::vector<std::uint32_t>& targets : targets_by_byte) targets.clear();
     for (const std::uint32_t q : closure)
       for (const automata::lexer::DfaTransition& t : dfa.states[q].transitions)
-        if (active_bytes[t.byte] && t.target != automata::lexer::DEAD_TARGET) {
-          if (t.target >= n) internal_stop("lexer transition target is out of range of the DFA states");
-          targets_by_byte[index_of[t.byte]].push_back(t.target);
-        }
+        if (active_bytes[t.byte] && leads_to_state(dfa, t)) targets_by_byte[index_of[t.byte]].push_back(t.target);
     for (std::size_t j = 0; j < bytes.size(); ++j) {
       const std::vector<std::uint32_t>& targets = targets_by_byte[j];
       if (targets.empty()) continue;
@@ -327,14 +334,16 @@
       const std::uint32_t from = caches.single_offsets[members[0]], to = caches.single_offsets[members[0] + 1];
       for (std::uint32_t e = from; e < to; ++e) {
         const std::uint32_t step = caches.single_steps[e];
+        const Configuration& next = caches.steps[step];
+        // An empty step is no edge. Interned here, it could take an id that is
+        // never queued, and the worklist needs every id in interning order.
+        if (next.empty()) continue;
         std::uint32_t id = interned_step[step];
         if (id == ClassCaches::NO_STEP) {
-          const Configuration& next = caches.steps[step];
           const std::optional<std::uint32_t> known = k.interner.find(next);
           id = known ? *known : k.interner.intern(next);
           interned_step[step] = id;
         }
-        if (k.interner.configurations()[id].empty()) continue;
         if (!k.record(caches.single_bytes[e], id)) return k.work();
       }
     } else {
